The user tool tests type a program into the settings dialog and press OK, but none types one and then presses Cancel. A dialog that kept the typed program after Cancel would go unnoticed. I want coverage that a cancelled program change is not stored, both for the node builder tool and for a menu tool set to always prompt, and that the menu tool does not run.

The code that types a program into the "User Tool" dialog is the `enterBuilder` lambda. It sets the text of edit 2743 and then always clicks `IDOK`. A test using it can therefore show only that an accepted program is stored. The opposite promise, that the dialog works on a copy and that only OK writes the copy to the project, has no check that types something first. A cancel with nothing typed proves little, because the stored and the displayed program are then the same.

The only thing that needs to vary is the button, so I move the typing into a static fixture helper, `AnswerToolSettings`, which takes the program and the button. `enterBuilder` stays as a thin wrapper that passes `IDOK`, so its calls keep their form and still do the same two things to the dialog. Copying the lambda into a second test would also work, but the number 2743 would then be repeated for the same purpose. The helper captures the program by value, because the answer runs later, when the dialog is shown, and a reference to a temporary string would be dangling by then.

For tool 9 I call `ConfigureUserTool` directly, which is declared to return 0, or -1 when cancelled, and to leave the busy words as the caller had them. The new test first enters "/opt/my builder" with OK and then "/opt/other builder" with Cancel. The results should be 0 and -1, and `gProject.toolProgram[8]` should still be "/opt/my builder". With the present lambda the second entry could only be accepted, which would store "/opt/other builder". Doing the OK first matters: it shows that text typed through the helper really reaches the project, so the cancelled entry is not passing merely because the edit was missed.

The menu tool takes the other route, `RunUserTool` with command 4461. I give tool 1 the stub program and a prompt value of 1, so the settings come up before anything starts. The test types "/opt/typed tool" and cancels. The stored program must still equal `stub`, and the program log must hold no entry for either "stub tool" or "typed tool". Both names are needed, since a faulty cancel could run the old program or the new one. I leave out `TOOL_WAIT` so that the case is about the prompt alone, and I do not pin the return value of `RunUserTool` here, because I would have to check what it promises for a cancelled prompt.

The remaining risk is an answer that is never used, for example if the dialog did not open for the always-prompt tool. The stored program would then be unchanged for the wrong reason. Checking that `HeadlessUnusedAnswers` is 0 at the end closes that hole. I compare the sum of `gLevelBusy` and `gModalBusy` before and after the two tool 9 dialogs, so a cancel that leaves the sum changed is caught too. Nothing in the program itself has to change for this.

@@ -172,6 +172,14 @@
         gProject.toolRunFlags[i] = flags;
         gProject.toolShowMode[i] = prompt;
     }
+    // The next tool settings dialog gets program typed in and ends with button.
+    static void AnswerToolSettings(const std::string& program, int button)
+    {
+        HeadlessAnswerWith("User Tool", [program, button](HWND dlg) {
+            HeadlessSetEditText(dlg, 2743, program.c_str());
+            HeadlessClickControl(dlg, button);
+        });
+    }
     static void CloseUnchanged()
     {
         HeadlessStep([] {
@@ -302,12 +310,7 @@
 TEST_F(UserToolRun, SelectNodeBuilderConfiguresToolNineWithoutRunning)
 {
     constexpr int kNodePage = 3, kSelectBuilder = 1024, kBuilderCommand = 1248;
-    auto enterBuilder = [](const char* program) {
-        HeadlessAnswerWith("User Tool", [program](HWND dlg) {
-            HeadlessSetEditText(dlg, 2743, program);
-            HeadlessClickControl(dlg, IDOK);
-        });
-    };
+    auto enterBuilder = [](const char* program) { AnswerToolSettings(program, IDOK); };
     std::string pageCommand, afterSave;
     int busyOnPage = -1, busyInSave = -1, busyBefore = -1;
     HeadlessStep([&] {
@@ -348,6 +351,37 @@
     EXPECT_EQ(0, HeadlessCountLog("program", "builder"));
 }
 
+// Cancel after a new program was typed stores nothing, for tool 9 and for a
+// menu tool that always prompts; the menu tool does not run either.
+TEST_F(UserToolRun, CancelledSettingsKeepTheStoredProgramAndRunNothing)
+{
+    std::vector<int> results;
+    std::string builderAfter, toolAfter;
+    int busyBefore = -1, busyAfter = -1;
+    HeadlessStep([&] {
+        busyBefore = gLevelBusy + gModalBusy;
+        AnswerToolSettings("/opt/my builder", IDOK);
+        results.push_back(ConfigureUserTool(gMainWindow, kNodeBuilderToolIndex));
+        AnswerToolSettings("/opt/other builder", IDCANCEL);
+        results.push_back(ConfigureUserTool(gMainWindow, kNodeBuilderToolIndex));
+        busyAfter = gLevelBusy + gModalBusy;
+        builderAfter = gProject.toolProgram[8];
+        SetTool(1, stub, "#PWAD", TOOL_WINDOWS, 1);
+        AnswerToolSettings("/opt/typed tool", IDCANCEL);
+        RunUserTool(gMainWindow, 4461, 1);
+        toolAfter = gProject.toolProgram[0];
+    });
+    CloseUnchanged();
+    ASSERT_EQ(HEADLESS_RETURNED, Run(pwad.c_str()).end);
+    EXPECT_EQ((std::vector<int>{0, -1}), results);
+    EXPECT_EQ("/opt/my builder", builderAfter);
+    EXPECT_EQ(busyBefore, busyAfter);
+    EXPECT_EQ(stub, toolAfter);
+    EXPECT_EQ(0, HeadlessCountLog("program", "stub tool"));
+    EXPECT_EQ(0, HeadlessCountLog("program", "typed tool"));
+    EXPECT_EQ(0, HeadlessUnusedAnswers());
+}
+
 // The node builder's program chooser (the user tools' one) lists the
 // programs of the folder, which carry no ".exe" on Linux.
 TEST_F(UserToolRun, ToolProgramChooserListsTheFoldersPrograms)
